When the debugger asks to write a ds element and the write has no target, nothing says why: a missing structure, a position outside it, a map key that look-up fails to find and an unknown kind all look alike. An image request that fails has the same problem, because -1 stands for a missing surface, a missing device texture or unreadable pixels. The debug console should name the cause, with the index and sizes involved. If a map dump runs out of entries early, its error should appear once and say how many were written. Replies must stay as they are.

`ElementToWrite` turns a kind, an index and one or two coordinates into the slot that a ds write goes to, and returns null when there is none. That null covers several different failures. In the list case, `list ? list->GetItem(a) : nullptr` gives the same result when list 3 does not exist and when it exists but is too short. The stack, queue, priority and grid cases fold the two failures together in the same way, and the default case adds an unknown kind. The person at the debugger learns at most that the write did not happen.

The image path has the same weakness. In `Debug_CmdImages`, a surface id that names nothing makes `found` false. `WriteTexturePixels` also returns false for a slot without a device texture and for an empty result from `GR_ReadSurface`. All three end in `reply.S32(-1)`. They need different responses: the first is probably a stale id, while the last points at the read-back itself.

The map dump has the opposite problem: its message repeats. When `node` is null inside the loop, the code prints the `GetDSMap ERROR` line and then uses `continue`, so every remaining iteration prints the identical line. The node never becomes non-null again, because the only assignment in the loop is after the `continue`. The line also leaves out the one number that would help, which is how many entries went out before the iteration ended.

I want the causes on the debug console and not in the reply. The debugger on the other end expects fixed fields, so a new error code or a text after the -1 would break clients that parse the present layout. `dbg_printf` is already how this code reports trouble while it builds a reply, and the existing message gives me a format to follow: a command name, `ERROR:`, then the values. The debug console also forwards its messages to a connected debugger, so the text probably reaches the person who made the request. It is worth checking that this forwarding stays separate from the reply under construction, although the map dump already relies on that.

The failure has to be reported where it is still known. Once `ElementToWrite` has returned null, its caller would have to repeat the pool look-up and the bounds test to work out what went wrong, and the two versions could drift apart. I therefore report inside the function. Five of the six kinds share the wording for a position outside the structure, and all six share the wording for a missing structure. Two small helpers hold those messages: `StructureToWrite` looks in a pool and reports a missing index, and `SlotToWrite` passes a slot through and reports a null one together with the structure's size.

Take a write to position 5 of list 3, which holds five items. Today `GetItem(5)` returns null and the function passes that null on without a word. With the new code it still returns null, but the console gets `SetDSElement ERROR: list 3 has no position 5, size=5`. If list 3 does not exist, the line is `SetDSElement ERROR: no list with index 3`. For a grid numbered 2 of 4 by 4 cells and a write to (4, 0), the line is `SetDSElement ERROR: grid 2 has no cell (4, 0), size=4x4`.

The map case needs more care, because it has a third way to fail. It walks to the node at position `a` and then calls `Find` with that node's key to get an entry it may write. If the node exists but `Find` returns null, calling the position out of range would be false. That case gets its own message, and the out-of-range message is used only when there is no node. A negative `a` still skips the walk, so it is reported as a position the map does not have.

For the map dump, replacing `continue` with `break` leaves the reply's bytes alone: once `node` is null, the remaining iterations write no values anyway. Suppose `count` is 10 and the nodes end after 7 entries. The present loop prints the same line three times, and the new loop prints it once, with `written=7`. The count already sent still disagrees with the entries that follow it. Padding the reply would change what the client receives, so I leave that alone.

On the image side, both messages in `WriteTexturePixels` carry the slot and the surface id. `Debug_CmdImages` passes -1 as the surface id for a plain texture, so the line shows which sort of request failed. The read failure also prints the width and height that were asked for. A missing surface is reported in `Debug_CmdImages`, since `WriteTexturePixels` is not called in that case. Each failed image entry therefore produces exactly one line, and successful ones produce none.

Tests should pin down both the text and the unchanged outcome. For writes, I would check a missing structure, a position equal to the size, a negative map position, a cell just past the grid's width and an unknown kind, each giving one console line and no change to the data. A valid write should stay silent. For images, an unknown surface id should still answer -1 and name the id on the console. The early end of a map's nodes is hard to provoke through the public map operations, so that branch is probably best checked by reading it.

@@ -53,8 +53,8 @@
     const DS_MapNode* node = MapNodeAt(map, start);
     for (int32_t i = 0; i < count; ++i) {
         if (!node) {
-            dbg_printf("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map.Size(), start, count);
-            continue;
+            dbg_printf("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d written=%d\n", map.Size(), start, count, i);
+            break;
         }
         Debug_WriteValue(reply, node->value.key);
         Debug_WriteValue(reply, node->value.value);
@@ -148,36 +148,61 @@
     }
 }
 
-// The slot a ds write goes to, or null when the structure or the position does not exist.
+// The structure a ds write names, or null after a console line.
+template <typename Structure>
+const Structure* StructureToWrite(const DS_Pool<Structure>& pool, const char* kindName, int32_t index) {
+    const Structure* structure = pool.Get(index);
+    if (!structure) dbg_printf("SetDSElement ERROR: no %s with index %d\n", kindName, index);
+    return structure;
+}
+
+// The slot as given; a null one (the position lies outside the structure) gets a console line.
+ScriptValue* SlotToWrite(ScriptValue* slot, const char* kindName, int32_t index, int32_t position, int32_t size) {
+    if (!slot)
+        dbg_printf("SetDSElement ERROR: %s %d has no position %d, size=%d\n", kindName, index, position, size);
+    return slot;
+}
+
+// The slot a ds write goes to, or null when the structure or the position does not exist; the
+// console then gets the reason.
 ScriptValue* ElementToWrite(uint32_t kind, int32_t index, int32_t a, int32_t b) {
     switch (kind) {
     case DEBUG_DS_LIST: {
-        const CDS_List* list = g_DS.lists.Get(index);
-        return list ? list->GetItem(a) : nullptr;
+        const CDS_List* list = StructureToWrite(g_DS.lists, "list", index);
+        return list ? SlotToWrite(list->GetItem(a), "list", index, a, list->Size()) : nullptr;
     }
     case DEBUG_DS_MAP: {
-        const CDS_Map* map = g_DS.maps.Get(index);
-        const DS_MapNode* node = map && a >= 0 ? MapNodeAt(*map, a) : nullptr;
-        DS_MapEntry* entry = node ? map->Find(node->value.key) : nullptr;
+        const CDS_Map* map = StructureToWrite(g_DS.maps, "map", index);
+        if (!map) return nullptr;
+        const DS_MapNode* node = a >= 0 ? MapNodeAt(*map, a) : nullptr;
+        if (!node) return SlotToWrite(nullptr, "map", index, a, map->Size());
+        DS_MapEntry* entry = map->Find(node->value.key);
+        if (!entry) dbg_printf("SetDSElement ERROR: map %d does not find its own key at position %d\n", index, a);
         return entry ? &entry->value : nullptr;
     }
     case DEBUG_DS_STACK: {
-        const CDS_Stack* stack = g_DS.stacks.Get(index);
-        return stack ? stack->FromTop(a) : nullptr;
+        const CDS_Stack* stack = StructureToWrite(g_DS.stacks, "stack", index);
+        return stack ? SlotToWrite(stack->FromTop(a), "stack", index, a, stack->Size()) : nullptr;
     }
     case DEBUG_DS_QUEUE: {
-        const CDS_Queue* queue = g_DS.queues.Get(index);
-        return queue ? queue->FromHead(a) : nullptr;
+        const CDS_Queue* queue = StructureToWrite(g_DS.queues, "queue", index);
+        return queue ? SlotToWrite(queue->FromHead(a), "queue", index, a, queue->Size()) : nullptr;
     }
     case DEBUG_DS_PRIORITY: {
-        const CDS_Priority* queue = g_DS.priorities.Get(index);
-        return queue ? queue->ValueAt(a) : nullptr;
+        const CDS_Priority* queue = StructureToWrite(g_DS.priorities, "priority queue", index);
+        return queue ? SlotToWrite(queue->ValueAt(a), "priority queue", index, a, queue->Size()) : nullptr;
     }
     case DEBUG_DS_GRID: {
-        const CDS_Grid* grid = g_DS.grids.Get(index);
-        return grid && grid->Contains(a, b) ? &grid->Cell(a, b) : nullptr;
-    }
-    default: return nullptr;
+        const CDS_Grid* grid = StructureToWrite(g_DS.grids, "grid", index);
+        if (!grid) return nullptr;
+        if (grid->Contains(a, b)) return &grid->Cell(a, b);
+        dbg_printf("SetDSElement ERROR: grid %d has no cell (%d, %d), size=%dx%d\n", index, a, b, grid->Width(),
+                   grid->Height());
+        return nullptr;
+    }
+    default:
+        dbg_printf("SetDSElement ERROR: unknown kind %u\n", kind);
+        return nullptr;
     }
 }
 
@@ -201,11 +226,17 @@
 bool WriteTexturePixels(DebugReply& reply, int32_t slot, int32_t surfaceId) {
     GR_Batch_Flush();
     DeviceTexture* texture = GR_Texture_GetDevice(slot);
-    if (!texture) return false;
+    if (!texture) {
+        dbg_printf("GetImages ERROR: no device texture, slot=%d surface=%d\n", slot, surfaceId);
+        return false;
+    }
     const int32_t width = texture->Width();
     const int32_t height = texture->Height();
     std::vector<uint32_t> pixels = GR_ReadSurface(texture, 0, 0, width, height);
-    if (pixels.empty()) return false;
+    if (pixels.empty()) {
+        dbg_printf("GetImages ERROR: no pixels read, slot=%d surface=%d size=%dx%d\n", slot, surfaceId, width, height);
+        return false;
+    }
     auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
     Graphics_SwapRedBlue(bytes, width, height);
     reply.S32(slot);
@@ -278,6 +309,7 @@
         const bool isTexture = request.U32() != 0;
         if (!request.Ok()) return;
         const SurfaceEntry* surface = isTexture ? nullptr : GR_Surface_Get(id);
+        if (!isTexture && !surface) dbg_printf("GetImages ERROR: no surface with index %d\n", id);
         const bool found = isTexture ? WriteTexturePixels(reply, id, -1)
                                      : surface && WriteTexturePixels(reply, surface->slot, id);
         if (!found) reply.S32(-1);
